The keyboard tests close a window with Alt+F4 and then ask that same window whether it is still visible. The program may already have destroyed it by then, so the check can read freed memory. The tests also recognise the window with the keyboard by its object name alone, so another window with the same name would pass.

Please make these checks hold for the exact window that asked, stay safe when that window is gone after closing, and name the windows involved when the keyboard is in the wrong place. The report's folder window should get the same Alt+F4 check: it closes, and the main window stays.

The point of these tests is that, after a print dialog or a message, the window that asked has the keyboard again, so that Alt+F4 closes it and not the main window. The last step carries that proof: `altF4()` closes whatever `QApplication::activeWindow()` returns and runs `processEvents()`. The test then evaluates `!vindu->isVisible()` and `l.h.isVisible()`.

The trouble is in that last pair. `vindu` is a plain `QWidget*` taken before the close. The display windows are kept so that a closed one is gone and the next opening loads it afresh, which probably means that they are deleted on close. `altF4()` runs `processEvents()` straight after `close()`, and a deferred deletion posted during the close can be delivered there. `vindu->isVisible()` then dereferences a dangling pointer in the very case where the program behaves correctly.

Take the "Vis Tabeller" row as an example. The window has the keyboard, `altF4()` closes it, and suppose the object is destroyed during `processEvents()`. Under the present lines `vindu->isVisible()` reads freed memory: it may return false and pass, return true and fail, or crash. With a `QPointer` taken before the close, `lukket.isNull()` is true, the expression short-circuits, and the check passes for the right reason. If the window is only hidden, `lukket` is still set and `isVisible()` answers as it does today.

The second weakness is identity. `aktivtVindu()` returns an object name, and the message test compares it with `vindu->objectName()`. Two windows that share a name, or two that have none, compare equal. Suppose a second window with the same name held the keyboard: the comparison passes today, `altF4()` closes that other window, and the test fails one step later on a bare `!vindu->isVisible()`, which points away from the cause. Comparing `QApplication::activeWindow()` with the address of the expected window fails at the right step.

So I want one helper, `harTastatur`, that waits until a given window is the active one. It uses `QTRY_VERIFY2`, so it keeps the waiting that `QTRY_COMPARE` gives now. The failure text gives the class and the object name of both the expected and the actual window, and a missing active window reads as "(none)". If the two windows are of the same class and name, the text looks the same for both, but it still says that the keyboard is in the wrong place.

`altF4` then takes the window it is meant to close and the main window. It first requires that the window has the keyboard, which covers the present `QVERIFY(w)` and is stricter, because a null active window can never equal the address of a real one. After that, closing `vindu` is the same as closing the active window. The two visibility checks move into the helper, so the guarded pointer is set up in one place and no caller has to remember it.

An alternative is to turn `vindu` into a `QPointer` in both test functions and leave `altF4()` as it is. That cures the dangling read, but each caller then has to repeat the null test, and the comparisons of `vindu` with other pointers would mix smart and plain pointers for no gain. Removing `processEvents()` is no answer either, because the closing would then not have run its course before the checks.

QtTest adds one detail. A failed `QVERIFY` inside a helper returns only from that helper, and the caller goes on. `altF4` therefore looks at `QTest::currentTestFailed()` after `harTastatur` and does not close anything when the keyboard is elsewhere. The two test functions do the same where they call `harTastatur` themselves, so a wrong keyboard owner gives one clear failure instead of a chain of them.

In the printer test I keep the comparison with the `tastatur` column, since it pins the expected name for each row, and I add the identity check behind it. For the "Ranking" row, `vindu` is the main window, because the work window sits inside it, and the expected name there is `Hovedmeny2`. The identity check therefore holds for that row as well as for "Utskrift". That row still returns before Alt+F4, which is right, because closing the main window would end the program. In the message test the identity check replaces the comparison of names: if the active window is `vindu` itself, the names match by necessity.

`folderWindowStaysInFront` stops once the main window has been clicked and the folder window is still visible and in front. It never shows that the folder window can be closed on its own, although that is the same promise the other windows are held to. At that point the main window is the active one, so the test must activate the folder window first and then call `altF4`. Its OK and Cancel buttons hide it and it declares no close handling of its own, so I expect a plain close to hide it. The guarded check accepts both a hidden and a destroyed window, so the test does not depend on which it is.

The only new header is `QPointer`, from the Qt library that the tests already use. The message boxes keep being answered while the message test runs its Alt+F4 step, since the `Svarer` object lives to the end of the function. A box that comes up during the close is therefore handled as it is now.

What the tests should pin down afterwards is this: the window that asked is the active window by identity, it is either gone or hidden after Alt+F4, and the main window is still visible. These hold for "Utskrift", for both message rows and now for the folder window, while "Ranking" pins the identity of the main window. Nothing here asks for new behaviour from the program, so the stricter checks should pass wherever the present ones pass for the right reason.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,13 +63,41 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
-// Alt+F4: the window manager closes the window that has the keyboard.
-void altF4()
-{
-    QWidget* w = QApplication::activeWindow();
-    QVERIFY(w);
-    w->close();
+// What a failed check calls a window: its class and its name.
+QString vindusnavn(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Waits until the window itself has the keyboard: another window of the same
+// name is not it. A caller that must not go on after a failure checks
+// QTest::currentTestFailed().
+void harTastatur(const QWidget& vindu)
+{
+    const QString ventet = vindusnavn(&vindu);
+    QTRY_VERIFY2(QApplication::activeWindow() == &vindu,
+                 qPrintable(QStringLiteral("%1 should have the keyboard, but %2 has it")
+                                .arg(ventet, vindusnavn(QApplication::activeWindow()))));
+}
+
+// Alt+F4: the window manager closes the window that has the keyboard. That
+// must be vindu, and the main window must stay. A window that closes may be
+// destroyed at once, so it is asked after through a guarded pointer, and the
+// caller does not use it again.
+void altF4(QWidget& vindu, const Hovedmeny2& h)
+{
+    harTastatur(vindu);
+    if (QTest::currentTestFailed())
+        return;
+    const QString navn = vindusnavn(&vindu);
+    const QPointer<QWidget> lukket(&vindu);
+    vindu.close();
     QApplication::processEvents();
+    QVERIFY2(lukket.isNull() || !lukket->isVisible(),
+             qPrintable(QStringLiteral("%1 is still open after Alt+F4").arg(navn)));
+    QVERIFY2(h.isVisible(), qPrintable(QStringLiteral("the main window closed with %1").arg(navn)));
 }
 
 // Opens a window and gives back one of its controls.
@@ -148,6 +177,11 @@
     QTest::mouseClick(knapp, Qt::LeftButton);
     QVERIFY(valgt);
     QTRY_COMPARE(aktivtVindu(), tastatur);
+    // Not only a window of that name: the one that asked for the printer, or
+    // the main window that holds it.
+    harTastatur(*vindu);
+    if (QTest::currentTestFailed())
+        return;
     if (vindu == &l.h) {
         // The work window is still the active one within the main window.
         QVERIFY(l.h.mdiArea()->activeSubWindow());
@@ -155,9 +189,7 @@
         return;
     }
     QVERIFY(kvtest::foranHovedvinduet(*vindu, l.h));
-    altF4();
-    QVERIFY(!vindu->isVisible());
-    QVERIFY(l.h.isVisible());
+    altF4(*vindu, l.h);
 }
 
 void TestVindueier::messageGivesTheKeyboardBack_data()
@@ -196,12 +228,12 @@
     // and stays in front of the main window.
     for (QWidget* eier : svar.eiere)
         QCOMPARE(eier, vindu);
-    QTRY_COMPARE(aktivtVindu(), vindu->objectName());
+    harTastatur(*vindu);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(kvtest::foranHovedvinduet(*vindu, l.h));
 
-    altF4();
-    QVERIFY(!vindu->isVisible());
-    QVERIFY(l.h.isVisible());
+    altF4(*vindu, l.h);
 }
 
 void TestVindueier::folderWindowStaysInFront()
@@ -219,6 +251,11 @@
     kvtest::aktiver(l.h);
     QVERIFY(w->isVisible());
     QVERIFY(kvtest::foranHovedvinduet(*w, l.h));
+
+    // With the keyboard in it again, Alt+F4 closes the folder window and
+    // leaves the main window open.
+    kvtest::aktiver(*w);
+    altF4(*w, l.h);
 }
 
 int main(int argc, char** argv)
